The PromptBox tests see the open box only at the first key, before any editing. What the user sees while typing goes unchecked: a stale field, a misplaced cursor, or drawing over the frame or prompt would all pass, as long as the returned text is right.

The tests should observe the open box before every key. They should check the field text and cursor while old text is replaced or extended, and that typing past the field's end leaves the surrounding screen alone. The full window stack and the 50-row screen need matching checks, and each prompt should read exactly its scripted keys.

The box is gone by the time PromptBox returns, so the fixture catches the open state through the key reader slot. RecordingReader takes a Snapshot, a text dump, the cursor shape and position, and the window count, and then hands over to ui::ReadKeyCode. The idea is sound, but the reader does this work only while SeenFirstKey().screen is empty. From the second key on it just passes the key through.

As a result, the tests know the box as it opens and the string that comes out at the end, and nothing in between. An editor that left part of the old text in the field after a replacement, or that put the cursor one column off, would still return the right string and pass. So would one that drew over the right edge of the box when the field is full. For a prompt whose whole job is interactive editing, that is the larger half of its behaviour.

Take the old text "C:\OLD" with the keys End, backslash, N and Enter. Under the present reader this leaves one record, taken before End, with the cursor at column 30. Under the new reader it leaves four records. The field reads "C:\OLD" in the first two, then "C:\OLD\", then "C:\OLD\N". The cursor columns are 30, 36, 37 and 38, because the old text has six characters and the field starts at column 30.

The other path is the first typed letter replacing the old text. With the keys D, colon, backslash, Q and Enter there are five records. The field goes from "C:\OLD" to "D", "D:", "D:\" and "D:\Q", while the cursor moves from 30 through 31, 32 and 33 to 34. The second record is the interesting one: I compare all 43 positions of the field, padded with spaces, so any remainder of "C:\OLD" behind the D fails the check.

I let the reader append one Seen per key to a vector. The record is taken before ReadKeyCode is called, so record k shows the effect of the k keys before it, and the last record shows the box just before the exit key acts. No key needs special handling, and the condition on an empty snapshot disappears.

One alternative is a second slot for the last key beside the one for the first. That would be smaller, but it would show only the end state and miss faults that a later redraw repairs. Another is to queue ever longer key strings and look at the final screen of each run, which cannot work because the box has been put back by then. The slot that the fixture already installs is the right place, since the line editor reads every key through it.

SeenFirstKey stays as a name, because the existing checks of the opened box are about exactly that moment. It now returns the first element through at(0). If a prompt reads no key at all, the access throws and the test should fail with that exception, instead of indexing into an empty snapshot. The comment above CellAt warned about that case, so I reword it to say only that row and column are unchecked.

The life of the records needs care once there are many. At present SetUp resets the single record, and the field length test resets it by hand before its second prompt. I move the clearing into Run, directly before the keys are queued, so the vector always belongs to the latest prompt. Both manual resets become unnecessary, and a test that runs several prompts in a loop gets fresh records each time.

Run is also the place to check that the number of records equals the number of scripted keys. Every key code is one byte, so keys.size() is the right count. This matters because a headless keyboard with an empty buffer delivers Esc rather than hanging, so a prompt that reads once too often would otherwise not always be noticed. The new key-by-key test also asserts the count itself before it indexes, because an expectation inside Run does not stop the test body.

Typing past the end of the field gets its own test. The old text is again "C:\OLD", and the keys are End, fifty capital B and Enter. The field holds 43 positions, so 37 of the letters fit and the result is "C:\OLD" followed by 37 of them. The field is full after End and 37 letters, which is 38 keys, so record 38 must show the finished text and the last record must show the same screen.

The same test compares everything around the field. AroundField cuts the 43 cells of the field, with their attributes, out of a snapshot, and what remains must be identical in all 52 records. The screen is scribbled first, so a stray write outside the box meets a pattern instead of blanks. I do not pin the cursor column in the full field, because nothing I rely on here says whether it rests on the last position or behind it.

The new scripts type capital letters on purpose. Run passes true for the upper-case argument, and the returned text is known to be in capitals, but whether a small letter is already converted when it appears on the screen is a separate question. With capitals the expected field text holds either way, so the new checks claim no more than I can justify.

Two existing tests gain a little from the records. With thirty windows open the prompt gets no window of its own, so the window count must be ui::kMaxWindows at every key and not merely after the return. On the 50-row screen only the top left corner of the box is checked now. The box starts in row 27 there, so the prompt and the "X" belong in row 28 from column 11, and the cursor belongs in row 28, column 30.

The cost is more memory and time per key, since each record holds a snapshot of 4000 bytes on 25 rows and a dump. The longest script in the surrounding lines is a few dozen keys, so this should not matter. I keep the dump in every record rather than only the first, because a special case for it would bring back the condition I am getting rid of. The remaining checks in these places keep their expected values.

@@ -2,8 +2,8 @@
  * Runs ui::PromptBox on scripted keys and checks the edited text, the exit key and the look of the
  * box while it was open. The box is gone again when PromptBox returns, so the open state is caught
  * from inside: the fixture installs a key reader that stores screen, cursor and window count in
- * one shared record at the first key, then passes the key on. Run queues the keys before the
- * prompt starts, and the tests read the record afterwards.
+ * a new record before each key, then passes the key on. Run drops the old records and queues the
+ * keys before the prompt starts, and the tests read the records afterwards.
  */
 #include "ui/prompt_box.h"
 
@@ -27,7 +27,10 @@
 
 constexpr uint8_t kBox = 0x78, kField = 0x3F, kTitle = 0x7E;
 const char* const kPrompt = " QUIB Files Path : ";
-
+// The field behind kPrompt on the 25-row screen: columns 30 to 72.
+constexpr int kFieldRow = 15, kFieldCol = 30, kFieldLength = 43;
+
+// The open box as it was when one key was about to be read.
 struct Seen {
   std::vector<uint8_t> screen;
   std::string dump;  // the screen as the checked-in screens hold it
@@ -36,29 +39,31 @@
   int windows = 0;
 };
 
-Seen& SeenFirstKey() {
-  static Seen seen;
+// One record per key of the latest prompt, in the order the keys were read.
+std::vector<Seen>& SeenKeys() {
+  static std::vector<Seen> seen;
   return seen;
 }
 
-// Records the screen when the first key is read.
+// The box before any editing. Throws, which fails the test, when no key was read.
+const Seen& SeenFirstKey() {
+  return SeenKeys().at(0);
+}
+
+// Records the screen, then reads the key: record k shows what the k keys before it did.
 uint8_t RecordingReader() {
-  // A filled snapshot marks the record as taken, so later keys leave it alone and it shows the box
-  // before any editing.
-  if (SeenFirstKey().screen.empty()) {
-    Seen& seen = SeenFirstKey();
-    seen.screen = Snapshot();
-    seen.dump = quibtest::ScreenText(quibtest::ScreenParts::kCharactersAndAttributes);
-    seen.shape = platform::GetCursorShape();
-    platform::GetCursorAbs(seen.cursorRow, seen.cursorCol);
-    seen.windows = ui::WindowCount();
-  }
+  Seen& seen = SeenKeys().emplace_back();
+  seen.screen = Snapshot();
+  seen.dump = quibtest::ScreenText(quibtest::ScreenParts::kCharactersAndAttributes);
+  seen.shape = platform::GetCursorShape();
+  platform::GetCursorAbs(seen.cursorRow, seen.cursorCol);
+  seen.windows = ui::WindowCount();
   return ui::ReadKeyCode();
 }
 
 // A snapshot holds two bytes a cell, row by row, 80 cells a row; part 0 is the character, 1 the
-// attribute. Row 15, column 30 starts at (14 * 80 + 29) * 2 = 2298. The index is unchecked, so a
-// key must have been read first.
+// attribute. Row 15, column 30 starts at (14 * 80 + 29) * 2 = 2298. Row and column are
+// unchecked.
 uint8_t CellAt(const std::vector<uint8_t>& screen, int row, int col, int part) {
   return screen[size_t((row - 1) * 80 + col - 1) * 2 + size_t(part)];
 }
@@ -68,6 +73,17 @@
   for (int i = 0; i < length; ++i)
     text += char(CellAt(screen, row, col + i, 0));
   return text;
+}
+
+std::string FieldText(const Seen& seen) {
+  return TextAt(seen.screen, kFieldRow, kFieldCol, kFieldLength);
+}
+
+// The snapshot with the field's cells cut out: all that editing must leave alone.
+std::vector<uint8_t> AroundField(std::vector<uint8_t> screen) {
+  const auto field = screen.begin() + ((kFieldRow - 1) * 80 + kFieldCol - 1) * 2;
+  screen.erase(field, field + kFieldLength * 2);
+  return screen;
 }
 
 class PromptBoxTest : public ui_test::UiTest {
@@ -76,7 +92,6 @@
     UiTest::SetUp();
     ui::ResetWindows(0x07, false);
     ui::StartKeyboard();
-    SeenFirstKey() = Seen{};
     ui::SetKeyReader(&RecordingReader);
   }
   void TearDown() override {
@@ -84,11 +99,14 @@
     ui::SetKeyReader(nullptr);
     UiTest::TearDown();
   }
-  // Runs the prompt and returns the exit key.
+  // Runs the prompt and returns the exit key. The records are those of this prompt alone, and the
+  // prompt must read exactly the scripted keys, the last of them being the exit key.
   uint8_t Run(std::string& text, const std::string& keys, const char* prompt = kPrompt) {
+    SeenKeys().clear();
     platform::PushScriptedKeys(keys);
     uint8_t exitKey = 0;
     ui::PromptBox(text, " Update QUIB ", prompt, kBox, kField, kTitle, true, exitKey);
+    EXPECT_EQ(SeenKeys().size(), keys.size()) << keys;
     return exitKey;
   }
 };
@@ -151,10 +169,56 @@
   EXPECT_EQ(CellAt(SeenFirstKey().screen, 15, 11, 1), kField);
   EXPECT_EQ(CellAt(SeenFirstKey().screen, 15, 10, 1), kBox);
 
-  SeenFirstKey() = Seen{};
   text.clear();
   Run(text, std::string(50, 'b') + "\r");
   EXPECT_EQ(text, std::string(43, 'B'));
+}
+
+// The first case replaces the old text, the second goes behind it with CFh (End). Each step is the
+// field and the cursor column before the key of the same index.
+TEST_F(PromptBoxTest, FieldAndCursorFollowEachKey) {
+  struct Step {
+    std::string field;
+    int cursorCol;
+  };
+  struct {
+    std::string keys;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"D:\\Q\r", {{"C:\\OLD", 30}, {"D", 31}, {"D:", 32}, {"D:\\", 33}, {"D:\\Q", 34}}},
+      {"\xCF\\N\r", {{"C:\\OLD", 30}, {"C:\\OLD", 36}, {"C:\\OLD\\", 37}, {"C:\\OLD\\N", 38}}},
+  };
+  for (const auto& c : cases) {
+    std::string text = "C:\\OLD";
+    EXPECT_EQ(Run(text, c.keys), 13) << c.keys;
+    EXPECT_EQ(text, c.steps.back().field) << c.keys;
+    ASSERT_EQ(SeenKeys().size(), c.steps.size()) << c.keys;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      SCOPED_TRACE("before key " + std::to_string(k) + " of " + c.keys);
+      const Seen& seen = SeenKeys()[k];
+      std::string field = c.steps[k].field;
+      field.resize(size_t(kFieldLength), ' ');  // nothing of a longer old text is left behind
+      EXPECT_EQ(FieldText(seen), field);
+      EXPECT_EQ(seen.cursorRow, kFieldRow);
+      EXPECT_EQ(seen.cursorCol, c.steps[k].cursorCol);
+      EXPECT_EQ(seen.shape & platform::kHiddenCursorShape, 0);
+    }
+  }
+}
+
+// The old text leaves room for 43 - 6 = 37 letters, so the field is full after End and 37 of them.
+TEST_F(PromptBoxTest, TypingPastTheEndStaysInsideTheField) {
+  ui_test::Scribble();
+  std::string text = "C:\\OLD";
+  EXPECT_EQ(Run(text, "\xCF" + std::string(50, 'B') + "\r"), 13);
+  EXPECT_EQ(text, "C:\\OLD" + std::string(37, 'B'));
+  const std::vector<uint8_t> around = AroundField(SeenFirstKey().screen);
+  for (const Seen& seen : SeenKeys()) {
+    EXPECT_EQ(AroundField(seen.screen), around);
+    EXPECT_EQ(seen.windows, 1);
+  }
+  EXPECT_EQ(FieldText(SeenKeys().at(38)), text);
+  EXPECT_EQ(SeenKeys().back().screen, SeenKeys().at(38).screen);
 }
 
 // With the stack full the prompt gets no window of its own, so it must not close one on leaving
@@ -168,6 +232,8 @@
   EXPECT_EQ(Run(text, "new\r"), 13);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(text, "NEW");
+  for (const Seen& seen : SeenKeys())
+    EXPECT_EQ(seen.windows, ui::kMaxWindows);
   EXPECT_EQ(ui::WindowCount(), ui::kMaxWindows);  // the caller's top window is still open
   EXPECT_EQ(ui::TopWindow().left, top.left);
   ui::CloseAll();
@@ -183,6 +249,10 @@
   std::string text = "X";
   EXPECT_EQ(Run(text, "\r"), 13);
   EXPECT_EQ(CellAt(SeenFirstKey().screen, 27, 9, 0), 0xDA);
+  // Prompt and field are in the row below the top edge, in the columns of the 25-row screen.
+  EXPECT_EQ(TextAt(SeenFirstKey().screen, 28, 11, 20), std::string(kPrompt) + "X");
+  EXPECT_EQ(SeenFirstKey().cursorRow, 28);
+  EXPECT_EQ(SeenFirstKey().cursorCol, kFieldCol);
 }
 
 }  // namespace
